When SQLite reports a failure with an extended result code, the database layer's error report has no description at all. The user reads only the part about the BGEN index file in brackets, although the code says both what failed and in which step.

Extended codes should be described by the text of their primary code, followed by a colon and what the extended code adds. Where there is no specific wording for the extended code, its number should stand there instead, so that it can be looked up. Reports for primary codes must keep their present text.

`resultCodeText` indexes its `texts` table when the code lies between 0 and the table's last index, and it handles 100 and 101 separately. Every other code falls through to an empty string. The comment above the function says so openly and names the extended codes as part of that group.

The consequence shows in `description()`, which puts the result of `resultCodeText(code)` directly in front of the bracketed file name. Take code 266, SQLite's extended code for a failed read, and the file "x.bgi". The present lines give " (using BGEN index file 'x.bgi')!", which starts with a space and says nothing about the cause. The process ends after a report, so this line may well be all that the user gets.

The information is not lost inside SQLite's numbering. An extended code carries its primary code in the low byte, and the higher bits tell which variant of that failure happened. So 266 is 10 plus 256, and 526 is 14 plus 512. The table already has a sentence for codes 10 and 14, and the lookup only fails because it compares the whole number with the table size.

The smallest remedy is to mask the code and return the primary text alone. I do not stop there, because it drops the useful half. For 526 the user would read that the database file cannot be opened, but not that the given name belongs to a directory, which is the thing to correct. I therefore add `extendedCodeDetail`, a short lookup from a full extended code to a phrase, and join the two parts with a colon. Code 526 then gives "Unable to open the database file: the name is that of a directory (using BGEN index file 'x.bgi')!".

The details cannot share the `texts` array, because that array is indexed by position and the extended codes are sparse numbers in the hundreds and thousands. A list of code and phrase pairs with a linear search is enough, since the lookup runs once just before the process ends. I keep plain numbers instead of SQLite's macros, because the function already compares with 100 and 101 in that way and needs no SQLite header for it.

I do not try to list every extended code. The list covers locking, read-only, file access, damaged index and opening problems, which are probably the ones that matter for an index file. A code outside the list still gets its primary text, followed by its number. For example, 1290 gives "Some kind of disk I/O error occurred: extended code 1290", and the number leads straight to SQLite's documentation. This also covers codes that later SQLite releases define under a primary code that the table knows.

Some inputs must stay empty. Code 0 is a direct table index and still yields the empty entry, so its description still starts with the space. Negative codes and codes up to 255 that have no text are caught by the check `code <= 0xff`. Code 256 has a low byte of 0, which means success and not a failure, so `primary == 0` returns empty text too; otherwise its text would begin with a bare colon. A low byte at or above `textCount` has no sentence to borrow, so 999, whose low byte is 231, stays empty as well.

The row-ready and done codes need some care. They are compared with the full code, and the masking comes afterwards with its own bound against `textCount`. A number such as 356, whose low byte is 100, is therefore not described as a ready row. I prefer this to masking first, because 100 and 101 are not failures and should not lend their text to another code.

What changes for callers is confined to the text for extended codes. `SQLite3Statement::bind()` raises `ValueBindError` with the code it holds, and `SQLite3Connection::step_statement()` does the same with a plain `Error`, so both gain the fuller wording without any change of their own. Whether their connection has extended result codes switched on still has to be checked. If it does not, these callers mostly pass primary codes, and their reports read as before. The contract that a code without a text of its own gives an empty string also still holds, because extended codes now have one.

The comments have to follow. The one above `resultCodeText` states the opposite of the new behaviour for extended codes, so I rewrite it with 266 and 1290 as examples and name the codes that remain empty. The comment in `description()` gets the 526 example, because that is where the joined text meets the bracket. The opening comment now mentions both kinds of code.

A test should pin one listed extended code, such as 266 giving "Some kind of disk I/O error occurred: a read failed", and one unlisted code, such as 1290 with its number. It should also assert that 0, 256, 356, 999 and a negative code give empty text, and that 5 still gives "The database file is locked". One check of a complete report for 526 would confirm that the detail stands before the file name.

@@ -1,5 +1,6 @@
 /*
- * Turns SQLite result codes into report text and builds the database layer's error types. Each
+ * Turns SQLite result codes, primary and extended, into report text and builds the database
+ * layer's error types. Each
  * public constructor first delegates to the storing constructor and then calls report(), which
  * writes the description and ends the process. A subclass's own fields are therefore set before
  * the report runs.
@@ -13,9 +14,58 @@
 
 namespace db {
 
+namespace {
+
+// What an extended code says beyond its primary code, or null for a code that is not listed. The
+// number is the primary code plus a multiple of 256, for example 266 is 10 + 256.
+const char* extendedCodeDetail(int code) {
+  struct Detail {
+    int code;
+    const char* text;
+  };
+  // clang-format off
+  static const Detail details[] = {
+      {261, "another process is recovering the database"},
+      {517, "another connection has written since the read transaction began"},
+      {773, "waiting for the lock timed out"},
+      {262, "another connection with the same shared cache holds the lock"},
+      {264, "the database needs a recovery, which requires write access"},
+      {520, "the shared-memory file is read-only"},
+      {776, "an unfinished transaction cannot be rolled back"},
+      {1032, "the database file was moved after it was opened"},
+      {1544, "no journal file can be created in its directory"},
+      {266, "a read failed"},
+      {522, "a read returned fewer bytes than requested"},
+      {778, "a write failed"},
+      {1034, "flushing the file to disk failed"},
+      {1546, "truncating the file failed"},
+      {1802, "reading the file attributes failed"},
+      {2058, "releasing a file lock failed"},
+      {2314, "obtaining a read lock failed"},
+      {2570, "deleting a file failed"},
+      {3338, "checking the access to a file failed"},
+      {3850, "obtaining a file lock failed"},
+      {4106, "closing the file failed"},
+      {5642, "seeking in the file failed"},
+      {6154, "mapping the file into memory failed"},
+      {779, "an index lacks entries of its table"},
+      {526, "the name is that of a directory"},
+      {782, "the full path name cannot be determined"},
+  };
+  // clang-format on
+  for (const Detail& detail : details) {
+    if (detail.code == code) return detail.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Codes 0 to 26 index the table directly, for example 5 gives "The database file is locked". Codes
-// 100 and 101 are SQLite's row-ready and done codes. Any other code, including the larger extended
-// codes, gives empty text.
+// 100 and 101 are SQLite's row-ready and done codes. An extended code gives the text of its primary
+// code, a colon and its detail, for example 266 gives "Some kind of disk I/O error occurred: a read
+// failed". Without a listed detail its number follows the colon, as in "extended code 1290". Any
+// other code, also an extended one whose low byte is 0 or has no table entry, gives empty text.
 std::string resultCodeText(int code) {
   // clang-format off
   static const char* const texts[] = {
@@ -48,10 +98,18 @@
       "File opened that is not a database file",
   };
   // clang-format on
-  if (code >= 0 && code < static_cast<int>(sizeof(texts) / sizeof(texts[0]))) return texts[code];
+  const int textCount = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+  if (code >= 0 && code < textCount) return texts[code];
   if (code == 100) return "sqlite3_step() has another row ready";
   if (code == 101) return "sqlite3_step() has finished executing";
-  return "";
+
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (code <= 0xff || primary == 0 || primary >= textCount) return "";
+  const std::string text = std::string(texts[primary]) + ": ";
+  const char* const detail = extendedCodeDetail(code);
+  if (detail != nullptr) return text + detail;
+  return text + "extended code " + std::to_string(code);
 }
 
 Error::Error(const std::string& caller_, const std::string& dbFile_, int code_,
@@ -70,7 +128,8 @@
 std::string Error::description() const {
   // The caller and SQL fields do not appear here. For example, code 14 with file "x.bgi" gives
   // "Unable to open the database file (using BGEN index file 'x.bgi')!". Code 0 gives a
-  // description that starts with the space.
+  // description that starts with the space. The extended code 526 gives "Unable to open the
+  // database file: the name is that of a directory (using BGEN index file 'x.bgi')!".
   return resultCodeText(code) + " (using BGEN index file '" + dbFile + "')!";
 }
 
